When setting up a DemoWorld fails, the exception rarely says why. A failing demo installer only gives "a demo installer failed", without the installer's name, its exit code or anything it printed. If make-demo-world.sh cannot be launched or runs past its time limit, the text may be nothing more than "make-demo-world.sh failed: ".

Please make these exceptions say which step failed, whether it did not start, ran too long, crashed or returned a non-zero exit code, and what it printed. Whoever reads a failed test log should be able to see the cause there. What runInstaller returns must stay the same.

The DemoWorld constructor directly runs two kinds of child process: the script that builds the world, through bash, and then each *.exe in the installers folder. Both can fail for several different reasons, and the constructor reports each failure as a std::runtime_error. The text of that exception is probably all that a person has when a test binary stops during set-up, so it has to carry the cause.

For installers it carries nothing. The loop calls runInstaller, compares the result with 0 and throws the fixed text "a demo installer failed". The name of the installer is in the loop variable at that moment, but it is not used. The exit code is compared and then lost. The installer's output is lost even earlier, because runInstaller owns the QProcess locally and returns only an int.

The script is handled better, but only when it runs and prints something. Its condition joins waitForFinished(120000) and the exit code with a logical or, and in every case the message is the fixed prefix followed by readAll(). If bash cannot be started, there is no output, so the message ends right after "make-demo-world.sh failed: ". If the script hangs, the message contains whatever was printed so far and never mentions the timeout, so partial output looks like the output of an ordinary error.

The cause is the same in both places: QProcess knows how the program ended, but the code reduces that to a yes or no before it builds the text. I therefore want one function, runProgram, that runs a program with a timeout and returns a small ProgramRun value with a success flag, the exit code, the ending in words and the merged output. A second function, setUpError, turns a step name and a ProgramRun into the exception. Extending the two messages separately would be shorter at first, but the logic that tells a failed start from a timeout would then exist twice.

Changing runInstaller to return something richer is not an option. It is a public static function, and existing tests compare its result with 0. It keeps its signature and becomes a call to runProgram that returns only exitCode. That member starts at -1 and is assigned only when waitForFinished returns true, so a program that did not start or exceeded the limit still gives -1, and a finished one still gives process.exitCode(). The constructor loop calls runProgram directly, because it needs the rest of the result. Both use kSilentSwitches and kInstallerTimeoutMs, so set-up and later test installs run under the same conditions.

Two examples show the difference. Suppose Sample-Setup.exe prints "disk full" and exits with 3. Today the exception is "a demo installer failed". With the new code it is "demo installer Sample-Setup.exe failed: exit code 3", followed by a line with "disk full". Now suppose bash is not on PATH. Today the text is the bare prefix, while the new text is "make-demo-world.sh failed: did not start: " followed by QProcess's errorString(). A script that hangs gives "still running after 120 s" and then the output collected up to that point.

Some cases need care. When waitForFinished returns false, I check error() for FailedToStart and treat anything else as still running, which matches the timeout. Qt documents exitCode() as valid only for a normal exit, so success also requires exitStatus() to be NormalExit, and a crash is described as "crashed" instead of by a number. A missing script file is different from a missing bash: bash starts, complains and exits with a non-zero code, so that case appears as an exit code plus bash's own message.

Installers now run with merged channels, as the script already does, so that error output reaches the text in the order it was written. This does not affect their exit codes. I trim the output before appending it and leave out the extra line when it is empty, so a silent failure still gives a clean one-line message. The output is not shortened, because the script's full output goes into the exception today and the useful line could be anywhere in it. Set-up still stops at the first installer that fails.

A test can pin down the runInstaller contract directly: a path that does not exist gives -1, and a small executable script that exits with 3 gives 3. For the constructor, a test could place a fake bash first on PATH that prints a word and exits with 2, then check that what() contains both "exit code 2" and that word. The timeout branch is not worth a regular test, since it would have to wait the full 60 or 120 seconds.

@@ -1,5 +1,6 @@
 #include "support/demo_world.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -13,19 +14,56 @@
 const QStringList kSilentSwitches{"/VERYSILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/FORCECLOSEAPPLICATIONS",
                                   "/RESTARTAPPLICATIONS"};
 
+constexpr int kMakeTimeoutMs = 120000;
+constexpr int kInstallerTimeoutMs = 60000;
+
 void setEnv(const char *name, const QString &value) { qputenv(name, value.toUtf8()); }
+
+// How a program run by runProgram ended.
+struct ProgramRun {
+    bool succeeded = false;  // it ended by itself with exit code 0
+    int exitCode = -1;       // stays -1 when it did not start or was still running at the timeout
+    QString ending;          // how it ended, in words
+    QByteArray output;       // standard output and standard error, merged
+};
+
+ProgramRun runProgram(const QString &program, const QStringList &arguments, int timeoutMs) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(timeoutMs)) {
+        // The exit code means nothing after a crash, so 0 alone does not count as success.
+        const bool normalExit = process.exitStatus() == QProcess::NormalExit;
+        run.exitCode = process.exitCode();
+        run.succeeded = normalExit && run.exitCode == 0;
+        run.ending = normalExit ? QStringLiteral("exit code %1").arg(run.exitCode) : QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.ending = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    }
+    run.output = process.readAll();
+    return run;
+}
+
+// The exception for a failed set-up step: which one, how it ended and what it printed.
+std::runtime_error setUpError(const QString &step, const ProgramRun &run) {
+    QString text = step + QStringLiteral(" failed: ") + run.ending;
+    const QByteArray output = run.output.trimmed();
+    if (!output.isEmpty())
+        text += u'\n' + QString::fromUtf8(output);
+    return std::runtime_error(text.toStdString());
+}
 
 }  // namespace
 
 DemoWorld::DemoWorld(quint16 sitePort) : m_oldPath(qgetenv("PATH")) {
     const QString root = m_dir.path();
-    QProcess make;
-    make.setProcessChannelMode(QProcess::MergedChannels);
-    make.start(QStringLiteral("bash"), {QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/make-demo-world.sh"), winemuBinDir(), root});
-    // This also catches a script that never started, since waitForFinished is false then. Merged
-    // channels put the script's error output into the exception text.
-    if (!make.waitForFinished(120000) || make.exitCode() != 0)
-        throw std::runtime_error(("make-demo-world.sh failed: " + make.readAll()).constData());
+    const ProgramRun make = runProgram(
+        QStringLiteral("bash"), {QStringLiteral(QUENDRA_SOURCE_DIR "/scripts/make-demo-world.sh"), winemuBinDir(), root}, kMakeTimeoutMs);
+    if (!make.succeeded)
+        throw setUpError(QStringLiteral("make-demo-world.sh"), make);
 
     const QString machine = machineDir();
     setEnv("QUENDRA_WINEMU_ROOT", machine);
@@ -39,8 +77,9 @@
     qputenv("PATH", winemuBinDir().toUtf8() + ':' + m_oldPath);
 
     for (const QString &installer : QDir(root + QStringLiteral("/installers")).entryList({QStringLiteral("*.exe")}, QDir::Files)) {
-        if (runInstaller(root + QStringLiteral("/installers/") + installer) != 0)
-            throw std::runtime_error("a demo installer failed");
+        const ProgramRun run = runProgram(root + QStringLiteral("/installers/") + installer, kSilentSwitches, kInstallerTimeoutMs);
+        if (!run.succeeded)
+            throw setUpError(QStringLiteral("demo installer ") + installer, run);
     }
     // Drops the log lines of the set-up installs, so a test's first takeRuns returns only what ran
     // afterwards.
@@ -77,11 +116,7 @@
 
 // Returns the installer's exit code, or -1 when it did not start or took longer than 60 seconds.
 int DemoWorld::runInstaller(const QString &path) {
-    QProcess process;
-    process.start(path, kSilentSwitches);
-    if (!process.waitForFinished(60000))
-        return -1;
-    return process.exitCode();
+    return runProgram(path, kSilentSwitches, kInstallerTimeoutMs).exitCode;
 }
 
 }  // namespace quendra::test
